When a listener of a TouchButton presses or releases that same button, the other listeners can be told in the wrong order. If a press listener releases the button, the release listeners run before the remaining press listeners, so something that starts on press and stops on release is left running while the button is up. Pressing again from a release listener causes the mirror problem. Listeners should hear of presses and releases in the order they happened. It is fine if a Press or Release made inside a listener returns before its own listeners have run.

Press sets pressed_ to true and calls Notify(false), and Release sets pressed_ to false and calls Notify(true). Both calls are direct. Notify works on a snapshot, and its comment promises that the listeners present at the start run unless they are removed meanwhile. The comment in Press also says that a listener which calls Release ends the press, so re-entry is an expected use.

The trouble is what happens to the rest of the outer snapshot. A Release inside a press listener runs a complete Notify(true) in the middle of Notify(false), and only then do the later press listeners get their turn. Take three listeners in this order: press listener A calls Release, press listener B starts an effect, and release listener C stops it. One Press today gives A, C, B. The effect is stopped first and started afterwards, while pressed_ is already false. A later Release returns early on !pressed_, so the effect stays on until the next full press and release.

The mirror case starts in Release. Suppose release listener A calls Press, release listener C stops the effect, and press listener B starts it. Today the order is A, B, C, so the button is held and the effect is off. In both cases the button's own state is correct and only the order of the announcements is wrong. The fix therefore belongs in the delivery, and the pressed_ transitions can stay where they are.

One alternative is to abandon the remaining press listeners once pressed_ has turned false. That would break the promise that those present at the start run, and C would then be told of a release whose press B never heard about. I prefer to queue. A press or release made while the same button is notifying waits until the current notification is finished. The first example then gives A, B, C, and the second gives A, C, B, so every listener sees the transitions in the order in which they happened.

The queue needs somewhere to live, and I want to leave the class declaration alone. A small record on the stack of the outermost call is enough, reachable through a file-local list in the same way as Cooling(). The record is entered in its constructor and removed in its destructor, so it also leaves if something throws. Nested records end in reverse order, which makes pop_back correct. The lookup compares the button pointer, so a listener that presses a different button still has that button's listeners run at once. The queue is walked by index, because a listener can append to it during the walk.

A caller inside a listener can notice one difference: Release returns before the release listeners have run, and an accepted nested Press returns true before its press listeners have run. pressed_ still changes immediately, so a second nested Press is refused as before. A queued notification takes its snapshot when its turn comes, so it also reaches a listener that was added while it waited. Outside a listener nothing is queued beforehand, and Press and Release still return after their listeners have run.

Two listeners that unconditionally undo each other, one releasing on press and the other pressing on release, recurse without end today. With a queue they loop without end instead. That is a mistake in the listeners under either scheme, and I do not want to invent a limit for it here. Hide sets shown_ to false before it calls Release, and that order still matters, because a release listener may run later but must still find the button hidden.

A test should register A, B and C as in the first example, press once, and expect A, B, C with isPressed() false afterwards. A second test should cover the press made from a release listener, with a flag so that it happens only once, and expect A, C, B with the button held. A third should press another button from a listener and check that its listeners run before that call returns. The comments on Press and Notify need to state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and releases into listener calls and counts cooldowns down. Press checks that the
  * button may be used, sets the held state and notifies; Release, Hide and OnDisable end that
- * state. Buttons with a cooldown sit in a shared list of raw pointers, which AdvanceCooldowns
+ * state. A press or release made from inside a listener is announced after the one under way.
+ * Buttons with a cooldown sit in a shared list of raw pointers, which AdvanceCooldowns
  * walks and the destructor leaves; cooling_ mirrors membership so that no button is listed twice.
  */
 #include "engine/input/TouchButton.h"
@@ -24,6 +25,35 @@
 std::vector<TouchButton*>& Cooling() {
     static std::vector<TouchButton*> list;
     return list;
+}
+
+// The presses and releases of one button still to be announced. Lives on the stack of the
+// outermost InOrder call for that button, so the innermost one is always last in Running().
+struct Delivery {
+    static std::vector<Delivery*>& Running() {
+        static std::vector<Delivery*> running;
+        return running;
+    }
+    explicit Delivery(const TouchButton* b) : button(b) { Running().push_back(this); }
+    ~Delivery() { Running().pop_back(); }
+
+    const TouchButton* button;
+    std::vector<bool> queue;  // true for a release, false for a press
+};
+
+// Calls notify(release), or leaves that to the call already notifying for this button, so that
+// all its listeners hear of presses and releases in the order they happened.
+template <class F>
+void InOrder(const TouchButton* button, bool release, F&& notify) {
+    for (Delivery* d : Delivery::Running())
+        if (d->button == button) {
+            d->queue.push_back(release);
+            return;
+        }
+    Delivery delivery(button);
+    delivery.queue.push_back(release);
+    // By index, because listeners can append to the queue meanwhile.
+    for (size_t i = 0; i < delivery.queue.size(); ++i) notify(delivery.queue[i]);
 }
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 // Listeners may add or remove listeners while this runs: those present at the
-// start run unless removed meanwhile.
+// start run unless removed meanwhile. If one presses or releases this button,
+// InOrder announces that after this returns.
 void TouchButton::Notify(bool release) {
     // Copying the shared pointers also keeps a listener's function alive while it removes itself.
     auto snapshot = listeners_;
@@ -91,16 +122,16 @@
 bool TouchButton::Press() {
     if (pressed_ || !IsPressable()) return false;
     // Set before the listeners run, so one that calls Press again is refused and one that calls
-    // Release ends this press.
+    // Release ends this press. The release listeners then wait for the remaining press listeners.
     pressed_ = true;
-    Notify(false);
+    InOrder(this, false, [this](bool release) { Notify(release); });
     return true;
 }
 
 void TouchButton::Release() {
     if (!pressed_) return;
     pressed_ = false;
-    Notify(true);
+    InOrder(this, true, [this](bool release) { Notify(release); });
 }
 
 bool TouchButton::Tap() {
